The exported DXF sheet is harder to read than the drawing it comes from. Diameter, radius and linear dimensions have plain line ends without arrowheads. The text of a linear dimension starts at the middle of its dimension line, so it hangs to one side, and on a vertical dimension it touches the line. View captions, such as the one naming a section, are missing entirely.

Please give these dimensions filled arrowheads, centre linear dimension texts beside their lines, and write the view captions where the sheet places them. A long dash in a caption should come out as a hyphen, not a question mark.

The comment above `writeRadialDimension` already admits the first gap: the leader is drawn as on the sheet but without arrowheads. The linear case has the same gap. `writeLinearDimension` writes two extension lines and the dimension line, and then goes straight to the text. Someone who opens the file in a CAD program sees bare lines meeting and has to guess which stretch is being measured.

The second problem is the text of a linear dimension. The present code takes the midpoint `m` of `lineA` and `lineB` and passes it with 1 mm added to y as the position of the text. `DxfWriter::text` declares that position to be the left end of the baseline, so the text begins in the middle and runs off to one side. The 1 mm is also added along the sheet's y axis whatever `angleDeg` is, which only lifts the text off the line when the line is horizontal.

A vertical dimension shows this clearly. With `lineA` at (50, 100), `lineB` at (50, 140) and an angle of 90 degrees, the text starts at (50, 121). The 1 mm has moved it along the line, its baseline lies exactly on the dimension line, and all of it sits above the middle. A horizontal one from (30, 60) to (50, 60) starts its text at (40, 61), so the number fills the right half and can run past the extension line.

The third gap is the view captions. The end of `drawingDxf` writes the dimensions and then finishes the file, and nothing there writes a caption. `LabelLayout.h` offers `viewCaption` and `captionAnchors`, which exist so that drawn and exported texts land in the same place. I use them instead of working out a position here, because the anchors are already kept clear of the drawn dimensions.

For the text position I take `textAt` from `LinearDimension`. Its declaration says that the text stands centred on that point, 0.8 mm off the line, which is exactly what the local midpoint calculation gets wrong. Repairing that calculation with a rotated offset would also work for the distance, but it would leave two places deciding where the text goes, and they could drift apart.

Centring needs more than a different start point, because the width of a text depends on the font that the reader picks. DXF has its own answer: group code 72 with value 1 centres the text horizontally, group code 73 says which edge is meant, and the second point in 11, 21 and 31 is the anchor. I use 73 with 0 for a dimension text, whose baseline stands on the anchor, and with 3 for a caption, whose top hangs from it. The reader then centres with its real font widths.

The first point still has to hold something sensible for a reader that ignores alignment. `centredText` therefore estimates the left end from the width that `textBox` gives at angle 0, and steps back by half of it along the text direction. For a hanging text it also goes down by the text height. With a caption anchored at (100, 50) and a height of 2.5, the fallback baseline is at y = 47.5, while the alignment point stays at (100, 50). The estimate errs on the wide side, so such a reader may place the text slightly too far left, which I accept.

For the arrowheads I choose the SOLID entity, which R12 already has and which readers draw filled. Real DIMENSION entities would be the grander solution, but in R12 they need an accompanying block and a dimension style, which is a much larger change to the file structure. Two short strokes per tip would be simple too, but they would add LINE entities that look like geometry. A SOLID has four corners, so the triangle writes its third corner twice.

One function, `writeArrowheads`, serves both kinds of dimension, because each has two tips that point away from each other. For a linear dimension the tips are `lineA` and `lineB`. For a diameter or radius they are `p2` and `p1`, which `RadialDimension` declares as the arrow tips on the circle. The leader runs from `p2` through the centre, so `p1` is probably on the same line on the opposite side, and the direction between the tips is then the leader direction.

Short dimensions need some care, since two full arrowheads on a 4 mm line would overlap. I limit each length to a third of the distance between the tips, so there is always a piece of line between them. On the 40 mm vertical example the arrowheads are 3 mm long, and the one at (50, 100) has its rear corners at (49.5, 103) and (50.5, 103). On a 6 mm line they shrink to 2 mm, and the half width shrinks in proportion. Turning the arrowheads outside would be the drafting alternative, but it needs a longer line than the layout gives, so I leave the lines as they are. If both tips coincide there is no direction, and no arrowhead is written.

The captions have an encoding trap. `viewCaption` gives names such as "Schnitt A–A", with an en dash, and `dxfString` promises a question mark for anything outside Latin-1. Written directly, that caption would read "Schnitt A?A". I replace the dash with a hyphen only in `writeCaptions`, so the documented result of `dxfString` does not change for its other users, among them a test that compares its output byte for byte.

The header cannot grow new members for this, and `pair`, `number` and `point` are private to `DxfWriter`. I therefore move the formatting into `appendPair`, `appendNumber` and `appendPoint`, which work on the byte array, and let the members call them. `line` uses `appendPoint` for its end point as well. The codes 11, 21 and 31, their order, the six decimals and the constant z are the same as before, so a LINE comes out byte for byte as it does today. The new entities follow the same format without a second copy of it.

`alignCentred` appends its pairs directly after a text, so it relies on `DxfWriter::text` leaving the entity open, with nothing closing it. That is how DXF entities work in general, since only the next group code 0 ends one, but the order of the two calls matters. Keeping both inside `centredText` means no caller has to remember it. The captions go on the `TEXT` layer and the arrowheads on `dimensionLayer`, so the layer table needs no new row. Only its comment has to mention the captions.

A test should export a sheet with one linear and one diameter dimension and expect four SOLID entities on `BEMASSUNG`. For a vertical dimension it should check that codes 11 and 21 hold `textAt`, with 72 at 1 and 73 at 0. A section view should give a caption with a hyphen and 73 at 3, and a view whose caption is empty should give none. A very short dimension should show that its arrowheads do not meet. Existing checks on the position of linear dimension texts, if there are any, still have to be looked at, because that position changes on purpose.

@@ -3,14 +3,17 @@
  * value lines, and drawingDxf walks one drawing sheet through it. Calls must go begin, then
  * entities, then finish: begin clears data and writes the tables whose layer names the entities
  * use, and finish closes the entities section. drawingDxf writes the frame and title block, then
- * every view's lines, then all thread callouts, then the drawn dimensions. It takes the geometry
- * from the ProjectionCache and the layout helpers, so the file matches what the sheet draws.
+ * every view's lines, then all thread callouts, then the drawn dimensions with their arrowheads,
+ * then the view captions. It takes the geometry from the ProjectionCache and the layout helpers,
+ * so the file matches what the sheet draws.
  */
 #include "drawing/DxfWriter.h"
 
 #include "drawing/Dimensions.h"
 #include "drawing/LabelLayout.h"
 #include "drawing/Projection.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +40,7 @@
 
 // begin writes the layer table header with a count of 8, equal to the rows here; keep the two
 // equal when adding a layer. The names must match those used by layerOf, rahmen, dimensionLayer
-// and the title texts.
+// and the title and caption texts.
 constexpr LayerEntry layers[] = {
     {"SICHTBAR", 7, "CONTINUOUS"},  {"VERDECKT", 8, "HIDDEN"},      {"MITTELLINIEN", 1, "CENTER"},
     {"BEMASSUNG", 3, "CONTINUOUS"}, {"RAHMEN", 7, "CONTINUOUS"},    {"TEXT", 7, "CONTINUOUS"},
@@ -45,6 +48,54 @@
 };
 
 constexpr char32_t diameterSign = 0x2300;
+
+// One group code with its value. The value is written as it is, so it must hold no line feed.
+void appendPair(QByteArray& data, int code, const QByteArray& value)
+{
+    data += QByteArray::number(code);
+    data += '\n';
+    data += value;
+    data += '\n';
+}
+
+// Always fixed notation, never exponent form: 12.5 gives "12.500000".
+void appendNumber(QByteArray& data, int code, double value)
+{
+    appendPair(data, code, QByteArray::number(value, 'f', 6));
+}
+
+// A point of an entity, counted from 0: x and y, then a constant z. Index 1 gives the group codes
+// 11, 21 and 31.
+void appendPoint(QByteArray& data, int index, double x, double y)
+{
+    appendNumber(data, 10 + index, x);
+    appendNumber(data, 20 + index, y);
+    appendPair(data, 30 + index, "0.0");
+}
+
+// A filled triangle. SOLID has four corners, so the third one is written twice.
+void solidTriangle(DxfWriter& dxf, const QString& layer, const QPointF& a, const QPointF& b,
+                   const QPointF& c)
+{
+    appendPair(dxf.data, 0, "SOLID");
+    appendPair(dxf.data, 8, dxfString(layer));
+    appendPoint(dxf.data, 0, a.x(), a.y());
+    appendPoint(dxf.data, 1, b.x(), b.y());
+    appendPoint(dxf.data, 2, c.x(), c.y());
+    appendPoint(dxf.data, 3, c.x(), c.y());
+}
+
+// The edge of a centred text that lies on its anchor; the values are those of group code 73.
+enum class TextEdge { Baseline = 0, Top = 3 };
+
+// Centres a text on (x, y). Call it directly after DxfWriter::text: the pairs still belong to that
+// TEXT entity, which only the next group code 0 ends.
+void alignCentred(DxfWriter& dxf, double x, double y, TextEdge edge)
+{
+    appendPair(dxf.data, 72, "1");
+    appendPair(dxf.data, 73, QByteArray::number(static_cast<int>(edge)));
+    appendPoint(dxf.data, 1, x, y);
+}
 
 } // namespace
 
@@ -72,12 +123,8 @@
 
 void DxfWriter::pair(int code, const QByteArray& value)
 {
-    // The value is written as it is, so it must hold no line feed; string() sends text through
-    // dxfString for that reason.
-    data += QByteArray::number(code);
-    data += '\n';
-    data += value;
-    data += '\n';
+    // The value must hold no line feed; string() sends text through dxfString for that reason.
+    appendPair(data, code, value);
 }
 
 void DxfWriter::string(int code, const QString& value)
@@ -87,16 +134,13 @@
 
 void DxfWriter::number(int code, double value)
 {
-    // Always fixed notation, never exponent form: 12.5 gives "12.500000".
-    pair(code, QByteArray::number(value, 'f', 6));
+    appendNumber(data, code, value);
 }
 
 void DxfWriter::point(double x, double y)
 {
-    // The entity's first point: x and y, then a constant z.
-    number(10, x);
-    number(20, y);
-    pair(30, "0.0");
+    // The entity's first point.
+    appendPoint(data, 0, x, y);
 }
 
 void DxfWriter::begin()
@@ -128,9 +172,7 @@
     pair(0, "LINE");
     string(8, layer);
     point(x1, y1);
-    number(11, x2);
-    number(21, y2);
-    pair(31, "0.0");
+    appendPoint(data, 1, x2, y2);
 }
 
 void DxfWriter::circle(const QString& layer, double cx, double cy, double radius)
@@ -289,8 +331,50 @@
     }
 }
 
-// Leader through the centre from the far arrow tip out to the shoulder, with the text on
-// the shoulder, as on the sheet but without arrowheads.
+// Arrowheads in sheet millimetres; the half width is a fraction of the length.
+constexpr double arrowLength = 3.0;
+constexpr double arrowHalfWidthRatio = 1.0 / 6.0;
+
+// Filled arrowheads with their tips at from and to, pointing away from each other.
+void writeArrowheads(io::DxfWriter& dxf, const QPointF& from, const QPointF& to)
+{
+    const QPointF span = to - from;
+    const double distance = std::hypot(span.x(), span.y());
+    // Tips that coincide in the written decimals give no direction to point in.
+    if (distance < 1e-6)
+        return;
+    const QPointF along = span / distance;
+    const QPointF across(-along.y(), along.x());
+    // At most a third of the distance each, so that the two never meet. Example: tips 6 mm apart
+    // get arrowheads 2 mm long.
+    const double length = std::min(arrowLength, distance / 3.0);
+    const QPointF back = along * length;
+    const QPointF side = across * (length * arrowHalfWidthRatio);
+    io::solidTriangle(dxf, dimensionLayer, from, from + back + side, from + back - side);
+    io::solidTriangle(dxf, dimensionLayer, to, to - back + side, to - back - side);
+}
+
+// Text centred across on the sheet point at and turned about it by angleDeg. The given edge of the
+// text lies on the point.
+void centredText(io::DxfWriter& dxf, const QString& text, const QString& layer, const QPointF& at,
+                 double height, double angleDeg, io::TextEdge edge)
+{
+    const double angle = qDegreesToRadians(angleDeg);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF up(-along.y(), along.x());
+    const bool hanging = edge == io::TextEdge::Top;
+    // Readers centre the text with their own font. The left end of the baseline is an estimate for
+    // those that ignore the alignment; the box is taken unturned to get the text's own width.
+    const double width = textBox(at, text, height, 0.0, hanging).width();
+    QPointF start = at - along * (width / 2.0);
+    if (hanging)
+        start -= up * height;
+    dxf.text(text, layer, start.x(), start.y(), height, angleDeg);
+    io::alignCentred(dxf, at.x(), at.y(), edge);
+}
+
+// Leader through the centre from the far arrow tip out to the shoulder, with arrowheads on the
+// circle and the text on the shoulder, as on the sheet.
 void writeRadialDimension(io::DxfWriter& dxf, const Drawing& sheet, const Drawing::View& view,
                           const ProjectedView& pv, const Drawing::Dim& dim)
 {
@@ -298,6 +382,7 @@
     // p2, c and l lie on one line along the leader direction, so one LINE covers both halves.
     dxf.line(dimensionLayer, d.p2.x(), d.p2.y(), d.l.x(), d.l.y());
     dxf.line(dimensionLayer, d.l.x(), d.l.y(), d.l.x() + d.shoulder, d.l.y());
+    writeArrowheads(dxf, d.p2, d.p1);
     // The text starts at the left end of the shoulder, as in writeCallouts, and is not turned.
     dxf.text(d.text, dimensionLayer, std::min(d.l.x(), d.l.x() + d.shoulder) + 1.0, d.l.y() + 1.0,
              dimensionTextHeight, 0.0);
@@ -312,11 +397,29 @@
     dxf.line(dimensionLayer, d.a.x(), d.a.y(), d.lineA.x(), d.lineA.y());
     dxf.line(dimensionLayer, d.b.x(), d.b.y(), d.lineB.x(), d.lineB.y());
     dxf.line(dimensionLayer, d.lineA.x(), d.lineA.y(), d.lineB.x(), d.lineB.y());
-    // The text baseline starts at the midpoint of the dimension line, raised 1 mm and turned by
-    // angleDeg.
-    const QPointF m = (d.lineA + d.lineB) / 2.0;
-    dxf.text(dimensionText(dim, d.value), dimensionLayer, m.x(), m.y() + 1.0, dimensionTextHeight,
-             d.angleDeg);
+    writeArrowheads(dxf, d.lineA, d.lineB);
+    // textAt lies beside the dimension line at any angle, so the text stays clear of vertical and
+    // aligned lines too.
+    centredText(dxf, dimensionText(dim, d.value), dimensionLayer, d.textAt, dimensionTextHeight,
+                d.angleDeg, io::TextEdge::Baseline);
+}
+
+// The captions of the views that have one, hanging centred from their anchors.
+void writeCaptions(io::DxfWriter& dxf, ProjectionCache& cache,
+                   const qor::model::Document& document, const Drawing& sheet)
+{
+    constexpr char16_t enDash = 0x2013;
+    // One anchor per view in sheet order, also for views without a caption.
+    const std::vector<QPointF> anchors = captionAnchors(cache, document, sheet);
+    for (std::size_t i = 0; i < sheet.views.size(); ++i) {
+        QString caption = viewCaption(sheet.views[i]);
+        if (caption.isEmpty())
+            continue;
+        // The dash of "Schnitt A–A" is outside Latin-1, and dxfString would make it a '?'.
+        caption.replace(QChar(enDash), QLatin1Char('-'));
+        centredText(dxf, caption, QStringLiteral("TEXT"), anchors[i], captionTextHeight, 0.0,
+                    io::TextEdge::Top);
+    }
 }
 
 } // namespace
@@ -362,6 +465,8 @@
         else
             writeLinearDimension(dxf, sheet, view, pv, *dim);
     }
+    // The anchors already keep clear of the dimensions written above.
+    writeCaptions(dxf, cache, document, sheet);
     dxf.finish();
     return dxf.data;
 }
